appendHistoryLine asks for far more room than the line it writes. It grows the string to a worst-case size in which every character of the type, unit and device counts six times, fills that room and then cuts most of it off. A string that already has enough capacity for the line can therefore be reallocated, and a string holding a single line keeps memory it has no use for. This runs once for every accepted sample. An append should grow the string by the length of the line itself, and the text of the lines must stay exactly as it is.

appendHistoryLine currently sizes the string for the worst case. It resizes `text` to its old size plus 64, plus two numbers of `maxNumberChars + 2` characters, plus six characters for each character of the three fields, with one extra character in that last sum. It writes the line into that room and then calls `resize` again to cut the string back to the point that `out` has reached. The result is correct, but the size requested in between has little to do with the size of the line.

A normal record shows the gap. Take the type "heart_rate", the unit "bpm", the device "Watch" and the reading {1700000000.25, 72.5}. With `maxNumberChars` at 32, the present code asks for 64 + 68 + 6 * 19, which is 246 additional characters. The line it produces is 84 characters long including the line feed, so 162 characters are filled by `resize` and thrown away again.

The wasted filling is the smaller part of the problem. The first `resize` has to satisfy the inflated size, so a string with room for 100 more characters is reallocated although the 84 characters would fit. The second `resize` only shortens the string and does not hand capacity back, so a string that holds one line stays oversized. The header says that this function runs once for every accepted sample, and StateEngine appends to a string called `history`, so it is worth asking for the right amount.

The fix is to know the length before touching `text`. A line has three kinds of parts: the fixed keys and punctuation, the two numbers and the three escaped strings. The fixed parts become named constants, and `fixedChars` adds up their sizes at compile time. That sum is 43, but I do not want to write 43 as a literal, because a number typed by hand could drift away from the keys. The same constants are used for measuring and for writing, so those two steps cannot disagree about them.

For the numbers, the cheapest way to learn the length is to produce the text. `putNumber` becomes `numberText`, which formats into a small buffer on the stack and returns a `string_view` of the result. The buffer holds `maxNumberChars + 2` characters, so the ".0" still fits after the longest number. The formatting rule is the same as before: `std::to_chars` writes the shortest text, and ".0" follows when it contains neither a point nor an exponent. A value of 70 still gives "70.0" and 72.5 still gives "72.5". The extra cost is one short copy per number.

For the strings I count instead of building a temporary. `stringChars` starts at 2 for the quotes, then adds 1 for a plain character, 2 for one with a short escape and 6 for any other character that needs an escape. Formatting the fields into scratch strings would also give the length, but it could allocate for long fields, which is what writing in place avoids. Counting means reading each field once more before it is written. I accept that, because `isValidUtf8` already goes over the same fields and they are probably short.

The count has to match what `putString` writes, since there is no longer a final cut to hide a difference. I move the test for characters that need an escape into `needsEscape`, and both functions call it. It takes an `unsigned char`, so the bytes of a multi-byte UTF-8 character are all above 0x20 and count as one each. The set in `shortEscapes` is a second statement of what the escape branch of `putString` does, so I have to check it against that branch. I prefer this to restructuring the escape code, and the comment on the constant names `putString` so that the two are kept together.

A type that mixes the cases makes a good check by hand. For the four characters `a`, line feed, the control character 1 and `b`, the present code sets aside 24 characters inside its sum. `stringChars` returns 2 + 1 + 2 + 6 + 1, which is 12, and that is the length of the quoted and escaped text. An empty field returns 2, just the quotes. A field made up entirely of such control characters really does need six characters for each one, so there the new size comes close to the old one.

The behaviour on failure stays as it is. The three `isValidUtf8` checks still come first and return false before `text` changes. The numbers are formatted and the strings measured before the single `resize`, so if that call throws, nothing has been appended. How much spare capacity a growing string gets remains the choice of the standard library, which in common implementations grows geometrically, so many appends in a row should not become a reallocation each.

A test should reserve exactly the length of an expected line, append it, and check that `text.data()` has not moved and that the text matches. A second one should put every character below 0x20, the quote, the backslash and a multi-byte character into each field and compare the whole line. If the count were too large, null characters would follow the line feed, and if it were too small, the writer would run past the end, so the comparison should also run under an address sanitizer. Appending to a string that already has content should confirm that the earlier text is untouched.

@@ -5,6 +5,7 @@
 #include "HistoryLine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "Text.hpp"
@@ -16,17 +17,49 @@
 // The longest shortest-round-trip double ("-2.2250738585072014e-308") is 24 characters.
 constexpr std::size_t maxNumberChars = 32;
 constexpr std::string_view hexDigits = "0123456789abcdef";
+// The characters that putString writes as a backslash and one more character. Any other one
+// that needs an escape takes six characters.
+constexpr std::string_view shortEscapes = "\"\\\b\f\n\r\t";
+
+// The parts that are the same in every line.
+constexpr std::string_view deviceKey = "{\"device\":";
+constexpr std::string_view tsKey = ",\"ts\":";
+constexpr std::string_view typeKey = ",\"type\":";
+constexpr std::string_view unitKey = ",\"unit\":";
+constexpr std::string_view valueKey = ",\"value\":";
+constexpr std::string_view lineEnd = "}\n";
+constexpr std::size_t fixedChars = deviceKey.size() + tsKey.size() + typeKey.size() +
+                                   unitKey.size() + valueKey.size() + lineEnd.size();
+
+// Room for a number and the ".0" that may follow it.
+using NumberBuffer = std::array<char, maxNumberChars + 2>;
 
 char* put(char* out, std::string_view text) {
   return std::copy(text.begin(), text.end(), out);
 }
 
-// Writes at most 2 + 6 * value.size() characters.
+constexpr bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The number of characters that putString writes for `value`.
+std::size_t stringChars(std::string_view value) {
+  std::size_t count = 2;
+  for (const char ch : value) {
+    if (!needsEscape(static_cast<unsigned char>(ch)))
+      count += 1;
+    else
+      count += shortEscapes.find(ch) != std::string_view::npos ? 2 : 6;
+  }
+  return count;
+}
+
+// Writes exactly stringChars(value) characters.
 char* putString(char* out, std::string_view value) {
   *out++ = '"';
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    if (!needsEscape(c)) {
       *out++ = ch;
       continue;
     }
@@ -61,13 +94,13 @@
   return out;
 }
 
-// Writes at most maxNumberChars + 2 characters.
-char* putNumber(char* out, double value) {
-  char* const start = out;
-  out = std::to_chars(out, out + maxNumberChars, value).ptr;
-  if (std::find_if(start, out, [](char c) { return c == '.' || c == 'e'; }) == out)
-    out = put(out, ".0");
-  return out;
+// The text of `value`, made in `buffer`.
+std::string_view numberText(double value, NumberBuffer& buffer) {
+  char* const start = buffer.data();
+  char* end = std::to_chars(start, start + maxNumberChars, value).ptr;
+  if (std::find_if(start, end, [](char c) { return c == '.' || c == 'e'; }) == end)
+    end = put(end, ".0");
+  return {start, static_cast<std::size_t>(end - start)};
 }
 
 }  // namespace
@@ -76,18 +109,21 @@
                        std::string_view unit, std::string_view device) {
   if (!isValidUtf8(type) || !isValidUtf8(unit) || !isValidUtf8(device))
     return false;
-  // Written in place into room for the longest line these fields can make, then cut to size.
+  // Measured first, so that `text` grows by just this line, then written in place.
+  NumberBuffer tsBuffer;
+  NumberBuffer valueBuffer;
+  const std::string_view ts = numberText(reading.ts, tsBuffer);
+  const std::string_view value = numberText(reading.value, valueBuffer);
   const std::size_t before = text.size();
-  text.resize(before + 64 + 2 * (maxNumberChars + 2) +
-              6 * (type.size() + unit.size() + device.size() + 1));
+  text.resize(before + fixedChars + ts.size() + value.size() + stringChars(device) +
+              stringChars(type) + stringChars(unit));
   char* out = text.data() + before;
-  out = putString(put(out, "{\"device\":"), device);
-  out = putNumber(put(out, ",\"ts\":"), reading.ts);
-  out = putString(put(out, ",\"type\":"), type);
-  out = putString(put(out, ",\"unit\":"), unit);
-  out = putNumber(put(out, ",\"value\":"), reading.value);
-  out = put(out, "}\n");
-  text.resize(static_cast<std::size_t>(out - text.data()));
+  out = putString(put(out, deviceKey), device);
+  out = put(put(out, tsKey), ts);
+  out = putString(put(out, typeKey), type);
+  out = putString(put(out, unitKey), unit);
+  out = put(put(out, valueKey), value);
+  put(out, lineEnd);
   return true;
 }
 
